The updater judges each new archive against the release on record in its folder, but it offers no way to ask what that record says. Someone who wants to know which release a folder holds must open the record by hand or start an update. Add an `--installed` option that prints the folder, the application's name and the version and signing time on record, without changing the folder or contacting the server. It should say when no release is on record, and exit with 1 when the record or the application's configuration cannot be read. The help should describe it.

The program answers two options today, `--help` (also as `-h`) and `--version`, and `--version` prints `kVersion`, which is the updater's own version. Neither tells anything about the application in the folder. That fact exists, because the updater keeps a record of the release it installed and judges every later archive against it. When an update is refused as not newer, or because the record is damaged, the first question is what the record holds, and the program cannot say.

The record can be read without any new machinery. `updater::ReadRecord` takes the folder and returns an `InstalledRecord` with one of three states: absent, read or damaged. `updater::ApplicationName` gives the name from `data/system.ini`, the default name when the file or the entry is missing, and none when something unreadable stands there. `VersionText` turns the numeric components back into a dotted version. Using these functions means that the option reports exactly what the update itself would judge by, which a second parser in this file could not guarantee.

The answer belongs in `AnswerArguments`, ahead of the host and the flow. The option has to work without a display and must not open a window, load a timer or add a download task. It also has to stay clear of the updater's start-up, which takes the folder's lock and finishes or undoes an interrupted installation. Going through the flow would therefore turn a question into a change of the folder.

I considered taking the lock for the duration of the read, so that the answer could not fall in the middle of another updater's swap. `FileLock::TryTake` creates the lock file when it is missing, however, and that would break the promise to change nothing. It would also make the option fail just when somebody wants to look at a folder during an update. Without the lock, the option prints what the record says at the moment of reading, and the comment above `PrintInstalled` states this.

The present body of `AnswerArguments` does not take a third option gracefully. It holds one bool per option, one `if` per option, a combined `if` for the return, and `help || version` once more to choose which argument the error names. A third option would have to be added to each of those conditions, and missing the last one would make the message blame the wrong argument. I replace the bools with a small table, `kOptions`, which pairs each name with a function returning the exit code. `PrintHelp` then returns 0 instead of void, and `PrintVersion` becomes a function of its own.

The refusals have to survive this. With `--version extra`, `argc` is 3 and `version` is true, so the present code prints nothing to standard output, names `argv[2]`, that is `extra`, and returns 2. In the new loop `--version` matches, `argc` is not 2, `known` becomes true, and the same message names `extra` with the same code 2. A mistyped `--verison` matches no entry, so `argv[1]` is named, as it is now. The wording of the message does not change.

For the new option the difference is plain. Today `selvora-updater --installed` prints "selvora-updater: takes no arguments, not '--installed'; nothing was done (--help)" and exits with 2. Take a folder whose record holds version 2.3.1 and the signing time 1703123456. The same call then prints the folder, the application's name, the version 2.3.1 and the signing time 2023-12-21 01:50:56 UTC, and it exits with 0. With a further argument, as in `--installed --help`, it is still refused with 2, but the message now names `--help` rather than `--installed`.

A release may carry a version, a signing time or both, since each is optional in `Release`. I print a line for each item that is there and leave out the other, so that nobody reads an invented placeholder as a version. A record that counts as read has at least one item, because a text with nothing readable in it counts as damaged. An absent record is an ordinary state, for a folder that has not been updated yet, so it prints "none on record" and does not affect the exit code.

A damaged record is different, because it refuses every archive until somebody deletes it. The option therefore names the file's path on standard error, says what the consequence is, and returns 1. An unreadable `system.ini` is also reported with its path and also gives 1. Both checks run in every call, so one problem does not hide the other, and whatever could be read still goes to standard output.

The signing time is a 64-bit count of seconds that comes out of a text file, so it may lie beyond any date the C library can represent. `std::gmtime` returns a null pointer in that case, and `TimeText` then falls back to the plain number with its unit. The same fallback covers `std::strftime` returning 0. I choose UTC over local time so that two machines print the same text for the same record. The shared buffer behind `std::gmtime` does no harm, because this runs before the program creates its host or any download.

An empty result from `ProgramDirectory` needs a decision too. The help prints "unknown" there, since the rest of its text is still useful. For `--installed` no useful answer is left without a folder, so I end through `host::FatalError`, which exits with -1, the code that the help lists as 255. The comment at the top of the file and the help's exit status both have to mention the new reason for exit code 1, otherwise they become incomplete.

Tests should run the option in a folder with no record, with a version only, with a time only, with both and with a damaged record, and check the output and the exit code each time. They should also compare the folder's contents before and after the call, above all that no lock file appears. For the arguments, the cases to pin down are `--version extra`, `--installed --help` and an unknown option, each with exit code 2 and the right argument named. A signing time too large for a calendar date should come back as the number itself.

@@ -1,11 +1,14 @@
 // selvora-updater: lies in the application's folder, downloads the update
 // archive from the update server, verifies it and replaces the application.
-// No arguments (--help and --version are answered, anything else refused
-// before the folder is touched); exit codes 0 (installed, or the windows
-// were closed), 1 (the update was refused or did not finish, or another
-// updater works on the folder), 2 (a usage error), -1 (fatal host error).
+// No arguments (--help, --version and --installed are answered, anything
+// else refused before the folder is touched); exit codes 0 (installed, or
+// the windows were closed), 1 (the update was refused or did not finish,
+// another updater works on the folder, or --installed found a file it cannot
+// read), 2 (a usage error), -1 (fatal host error).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 #include <optional>
 #include <string>
@@ -14,6 +17,8 @@
 #include "host/gui.h"
 #include "host/platform.h"
 #include "host/process.h"
+#include "updater/install.h"
+#include "updater/release.h"
 #include "updater/update_flow.h"
 #include "updater_build_settings.h"
 #include "zip/zip_control.h"
@@ -41,11 +46,12 @@
   return count;
 }
 
-void PrintHelp() {
+int PrintHelp() {
   const std::string dir = host::ProgramDirectory();
   std::printf(
       "usage: selvora-updater\n"
       "       selvora-updater --help | --version\n"
+      "       selvora-updater --installed\n"
       "\n"
       "Updates the application in the folder this program lies in,\n"
       "  %s\n"
@@ -53,6 +59,9 @@
       "  %ssvvideo.zip (and its signature, svvideo.zip.minisig)\n"
       "when a built-in key (%zu in this build) signed it and it is newer\n"
       "than the release installed; then starts the application again.\n"
+      "\n"
+      "--installed prints the folder, the application's name and the release\n"
+      "on record there; it changes nothing and asks no server.\n"
       "It takes no other arguments.\n"
       "\n"
       "  SELVORA_HOST=gtk|console   the window host (default: GTK when a\n"
@@ -60,23 +69,89 @@
       "\n"
       "Exit status: 0 installed, already up to date, or the windows were\n"
       "closed; 1 the update was refused or did not finish, or another updater\n"
-      "works on the folder; 2 a usage error; 255 a fatal error.\n",
+      "works on the folder, or --installed found a file it cannot read;\n"
+      "2 a usage error; 255 a fatal error.\n",
       dir.empty() ? "unknown" : dir.c_str(), BaseUrl().c_str(), KeyCount());
+  return 0;
 }
 
-// --help and --version are answered; any other argument is refused, before
+int PrintVersion() {
+  std::printf("%s\n", kVersion);
+  return 0;
+}
+
+// A signing time in UTC; the plain number when it has no calendar date.
+std::string TimeText(std::int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&time);
+  char text[64];
+  if (utc == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) == 0) {
+    return std::to_string(seconds) + " seconds since 1970";
+  }
+  return text;
+}
+
+// The application and the release on record in this folder. Only reads: it
+// takes no lock, which would create the lock file, so beside a running
+// updater it tells what the record says at that moment.
+int PrintInstalled() {
+  const std::string dir = host::ProgramDirectory();
+  if (dir.empty()) host::FatalError("the program's folder is unknown");
+  const std::optional<std::string> application = updater::ApplicationName(dir);
+  const updater::InstalledRecord record = updater::ReadRecord(dir);
+  const bool damaged = record.state == updater::InstalledRecord::State::kDamaged;
+
+  std::printf("folder:      %s\n", dir.c_str());
+  if (application) std::printf("application: %s\n", application->c_str());
+  if (record.state == updater::InstalledRecord::State::kAbsent) {
+    std::printf("release:     none on record\n");
+  }
+  if (const std::optional<updater::Release> release = record.installed()) {
+    if (release->version) {
+      std::printf("version:     %s\n", updater::VersionText(*release->version).c_str());
+    }
+    if (release->signed_time) {
+      std::printf("signed:      %s\n", TimeText(*release->signed_time).c_str());
+    }
+  }
+  if (!application) {
+    std::fprintf(stderr, "selvora-updater: cannot read %s\n", updater::ConfigPath(dir).c_str());
+  }
+  if (damaged) {
+    std::fprintf(stderr,
+                 "selvora-updater: the record %s is damaged; updates are refused until it is "
+                 "deleted\n",
+                 updater::RecordPath(dir).c_str());
+  }
+  return application && !damaged ? 0 : 1;
+}
+
+struct Option {
+  std::string_view name;
+  int (*answer)();  // prints the answer and returns the exit code
+};
+constexpr Option kOptions[] = {
+    {"--help", PrintHelp},
+    {"-h", PrintHelp},
+    {"--version", PrintVersion},
+    {"--installed", PrintInstalled},
+};
+
+// An option of kOptions that stands alone is answered, --installed by only
+// reading the folder; any other argument is refused, before
 // the folder is touched: the updater works on the folder it lies in, so a
 // mistyped option must never start an update (of a build folder, say).
 std::optional<int> AnswerArguments(int argc, char** argv) {
   if (argc <= 1) return std::nullopt;
   const std::string_view first = argv[1];
-  const bool help = first == "--help" || first == "-h";
-  const bool version = first == "--version";
-  if (argc == 2 && help) PrintHelp();
-  if (argc == 2 && version) std::printf("%s\n", kVersion);
-  if (argc == 2 && (help || version)) return 0;
+  bool known = false;
+  for (const Option& option : kOptions) {
+    if (first != option.name) continue;
+    if (argc == 2) return option.answer();
+    known = true;
+  }
   std::fprintf(stderr, "selvora-updater: takes no arguments, not '%s'; nothing was done (--help)\n",
-               help || version ? argv[2] : argv[1]);
+               known ? argv[2] : argv[1]);
   return 2;
 }
 
